The stored wait tests say nothing about two things a check reports: the event that an all-of wait holds until its timer is due (`taken`), and the record of the values it removed (`took`). A store saves both in the suspended job, so a wrong one could lose values or give back the wrong ones while the tests still pass. Please have the table cases state both, with sequence numbers that behave like a store's across several takes. Please also cover one all-of wait from its early take until its timer ends it.

`StoredWaitCheck` has three members: `ended`, `taken` and `took`. The table-driven test compares `ended` with the expected event and the remaining queues with `left`, and stops there. A check that empties the right queues but reports the wrong record of what it removed therefore passes every case. The file's opening comment is honest about this, since it speaks only of the ended event's text and of what is left in the queues.

The gap matters because the other two members are what a store persists. `StoredJob::taken` keeps the all-of wait's event until the timer is due, and `StoredJob::took` keeps the values so that a run which ends early can give them back to their channels. An error in either member does not show in the queues at the time of the check. It would show later, as a lost value or as a value returned to the wrong place.

The case at 1500 shows the problem best. Its request needs one value from "a" and a timer of one second, and "a" holds "1". Today the case expects no ended event and an empty "a", and that is all it states. If the check removed the value and left `taken` unset, the wait would hold nothing and the case would still pass, although its name says that the wait holds its values.

Before the record can be compared, the fake needs better sequence numbers. `take` numbers its values from 1 on every call, and its comment admits that they order values only within one take. In the any-of case, the value from "a" gets 1 and the values from "b" get 1 and 2, so two different values share a number. In the case that names "a" twice, the numbers would depend on whether the implementation calls `take` once for two values or twice for one value, which is not something the test should pin down.

I will have `FakeChannels` assign places when it is constructed, going through the channels by name and through each queue from its front. It then remembers, per channel, the place of the value at the front, and `take` advances that place as it removes values. This matches the contract of `StoredChannels::Value`, whose `seq` is the value's place in the store's order of publication. A value then keeps its number however the takes are divided.

A single counter that advances on each take would be shorter, but it would number values by the order of removal. The expected records would then depend on which channel the implementation empties first. Storing the sequence number beside each text in `queues_` would also work, but `queues_` is compared directly with the `left` maps, and every case would become harder to read for no gain.

Places start at 11 and not at 1. The queued values in these tests are single digits, so with places from 1 the any-of case would have the values "1", "2" and "3" at places 1, 2 and 3, and a failure message would not make clear which number is which. With places from 11, its record reads `[["a",11,"1"],["b",12,"2"],["b",13,"3"]]`. The case that names "a" twice expects places 11 and 12, whether the values leave in one take or in two.

In the table, `Case` gains two trailing members with defaults: the expected record, where an empty string means that the check took none, and the expected held event, where null means that the check holds none. Cases that take no values need no change, and they still become stricter, because the defaults are compared too. The case where all-of is short of one channel now also has to report an empty record, which agrees with its untouched queues.

For the record I use a small helper that turns an empty `took` into an empty string and writes any other as JSON text. `StoredJob::took` has the same convention, being either the JSON text or empty, so the long test can put the helper's result straight into the job. The helper also keeps the test from caring how an empty record is represented inside `Json`.

The held event gets the same treatment as the ended one: when the case expects it, the test asserts that it is present and compares its text, and otherwise the test expects it to be absent. Only the case at 1500 expects one, namely `{"channel":"a","condition":"channel","value":1}`. The case with the same request at 2000 has to end with that same text and hold no event, because `StoredWaitCheck` describes the held event as belonging to the time before the timer is due.

Single checks in the table cannot show that the output of one check is usable as the input of the next. A separate test therefore follows one job that waits for one value from "a", two from "b" and a timer of one second. At 1500 the check must hold the `__all_of__` event with 1 and `[2,3]` and record the places 11, 13 and 14. The test then copies both into the job, as a store would do, and checks again at 1999 and at 2000.

The queues in that test hold enough values to meet the wait a second time: "4" stays in "a", and "5" and "6" stay in "b". If a later check ignored the held event and took again, the record would not be empty, the queues would shrink, and at 2000 the ended event would carry the wrong values. With empty queues, such a mistake could not show itself as a second take. The expected outcome is that 1999 still waits, that 2000 ends with exactly the held text, and that neither check touches the queues.

These expectations rest on what the headers promise: the shape `[[channel, seq, value text], ...]`, the record being what this check took, and the values of an all-of wait being held in its job. I leave the order of events and all existing expectations as they are. The opening comment has to change as well, because its description of what is compared would otherwise be out of date, and so does the comment on `take` about numbering that restarts.

@@ -2,9 +2,10 @@
  * Tests the stored wait against an in-memory fake of a store's channels. suspended_on parses a
  * request, plans it at a given time and copies the plan into a suspended StoredJob, as a store
  * would save it. The table-driven test checks each such job at a later time against fresh fake
- * queues. It compares both the ended event's JSON text and what is left in every queue, so it
- * catches a wrong end and also a wrong take. A separate test checks that planning and checking
- * refuse with the in-memory wait's own error texts.
+ * queues. It compares the ended event's JSON text, the event held for a timer, the record of the
+ * values taken and what is left in every queue, so it catches a wrong end and also a wrong take.
+ * Another test carries what one check holds into the checks after it. A separate test checks that
+ * planning and checking refuse with the in-memory wait's own error texts.
  */
 #include "engine/store/stored_wait.h"
 
@@ -20,7 +21,16 @@
 // Channels in memory, as a store's transaction shows them.
 class FakeChannels final : public StoredChannels {
  public:
-  explicit FakeChannels(std::map<std::string, std::vector<std::string>> queues) : queues_(std::move(queues)) {}
+  // Gives every queued value its place in the order of publication: through the channels by name,
+  // and through each queue from its front. Places start at 11 so that none looks like one of the
+  // queued values, which are single digits in these tests.
+  explicit FakeChannels(std::map<std::string, std::vector<std::string>> queues) : queues_(std::move(queues)) {
+    int64_t place = 11;
+    for (const auto& [channel, queue] : queues_) {
+      front_seq_[channel] = place;
+      place += static_cast<int64_t>(queue.size());
+    }
+  }
   // An unknown channel yields an empty optional rather than an error; check_stored_wait turns that
   // into "Unknown channel `x`", as the refusal test shows.
   Result<std::optional<uint64_t>> count(std::string_view channel) override {
@@ -28,19 +38,29 @@
     if (it == queues_.end()) return std::optional<uint64_t>();
     return std::optional<uint64_t>(it->second.size());
   }
-  // Requires the channel to exist and hold at least `n` values. Sequence numbers restart at 1 on
-  // every take, so they order values only within one take.
+  // Requires the channel to exist and hold at least `n` values. A value keeps its place whether
+  // one take or several remove the values before it, as in a store.
   Result<std::vector<Value>> take(std::string_view channel, uint64_t n) override {
     std::vector<std::string>& queue = queues_.at(std::string(channel));
+    int64_t& front_seq = front_seq_.at(std::string(channel));
     std::vector<Value> taken;
-    for (uint64_t i = 0; i < n; ++i) taken.push_back(Value{static_cast<int64_t>(i + 1), queue[i]});
+    for (uint64_t i = 0; i < n; ++i) taken.push_back(Value{front_seq++, queue[i]});
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     return taken;
   }
   // Public so that each case can compare the queues left after a check with its expected `left`
   // map directly.
   std::map<std::string, std::vector<std::string>> queues_;
+
+ private:
+  std::map<std::string, int64_t> front_seq_;  // the place of each queue's front value
 };
+
+// The record of the values a check took, in the form StoredJob::took keeps it: JSON text, or empty
+// when the check took none.
+std::string took_text(const StoredWaitCheck& check) {
+  return check.took.empty() ? std::string() : to_json_text(check.took);
+}
 
 // The EXPECTs record a failed parse or plan without stopping the test. The job gets only the
 // plan's text, sorted channels and absolute due time, the fields a stored check reads.
@@ -69,6 +89,10 @@
     int64_t at_ms;  // after the suspension at 1000
     std::optional<std::string> event;  // null: still waits
     std::map<std::string, std::vector<std::string>> left;
+    // The values taken, each as [channel, place, value text]; empty: the check takes none.
+    std::string took = {};
+    // The event an all-of wait holds until its timer is due; null: the check holds none.
+    std::optional<std::string> held = {};
   };
   // What the all-of wait of the case above holds ends it once its timer is due.
   StoredJob holding = suspended_on(R"({"kind":"all_of","all_of":{"conditions":[)" + a + "," + t1 + "]}}", 1000);
@@ -85,14 +109,14 @@
   // it takes as soon as every channel is ready.
   const std::vector<Case> cases = {
       {"one channel, ready", R"({"kind":"condition","condition":)" + a + "}", {{"a", {"1", "2"}}}, 1000,
-       R"({"channel":"a","condition":"channel","value":1})", {{"a", {"2"}}}},
+       R"({"channel":"a","condition":"channel","value":1})", {{"a", {"2"}}}, R"([["a",11,"1"]])"},
       {"one channel, empty", R"({"kind":"condition","condition":)" + a + "}", {{"a", {}}}, 5000, std::nullopt,
        {{"a", {}}}},
       {"any-of takes from every ready channel", R"({"kind":"any_of","any_of":{"conditions":[)" + a + "," + b2 + "]}}",
        {{"a", {"1"}}, {"b", {"2", "3"}}}, 1000,
        R"({"channel":"__any_of__","condition":"channel","value":[{"channel":"a","value":1},)"
        R"({"channel":"b","value":[2,3]}]})",
-       {{"a", {}}, {"b", {}}}},
+       {{"a", {}}, {"b", {}}}, R"([["a",11,"1"],["b",12,"2"],["b",13,"3"]])"},
       {"any-of, its timer due", R"({"kind":"any_of","any_of":{"conditions":[)" + a + "," + t1 + "]}}", {{"a", {}}},
        2000, R"({"condition":"timer","seconds":1.0})", {{"a", {}}}},
       {"all-of takes nothing while one channel is short",
@@ -100,14 +124,15 @@
        std::nullopt, {{"a", {"1"}}, {"b", {"2"}}}},
       {"all-of takes its values before its timer is due, and holds them",
        R"({"kind":"all_of","all_of":{"conditions":[)" + a + "," + t1 + "]}}", {{"a", {"1"}}}, 1500, std::nullopt,
-       {{"a", {}}}},
+       {{"a", {}}}, R"([["a",11,"1"]])", R"({"channel":"a","condition":"channel","value":1})"},
       {"all-of, all there and its timer due", R"({"kind":"all_of","all_of":{"conditions":[)" + a + "," + t1 + "]}}",
-       {{"a", {"1"}}}, 2000, R"({"channel":"a","condition":"channel","value":1})", {{"a", {}}}},
+       {{"a", {"1"}}}, 2000, R"({"channel":"a","condition":"channel","value":1})", {{"a", {}}},
+       R"([["a",11,"1"]])"},
       {"one channel named twice takes for each", R"({"kind":"all_of","all_of":{"conditions":[)" + a + "," + a + "]}}",
        {{"a", {"1", "2"}}}, 1000,
        R"({"channel":"__all_of__","condition":"channel","value":[{"channel":"a","value":1},)"
        R"({"channel":"a","value":2}]})",
-       {{"a", {}}}},
+       {{"a", {}}}, R"([["a",11,"1"],["a",12,"2"]])"},
   };
   // Each case gets a newly suspended job at 1000 and its own fake queues, so no case sees
   // another's takes.
@@ -122,10 +147,55 @@
     } else {
       EXPECT_FALSE(check->ended);
     }
+    if (c.held) {
+      ASSERT_TRUE(check->taken);
+      EXPECT_EQ(to_json_text(*check->taken), *c.held);
+    } else {
+      EXPECT_FALSE(check->taken);
+    }
+    EXPECT_EQ(took_text(*check), c.took);
     // This is what proves all-or-nothing: when one channel is short, every queue must be left
     // exactly as it was queued.
     EXPECT_EQ(channels.queues_, c.left);
   }
+}
+
+TEST(StoredWait, HoldsWhatItTookUntilItsTimerIsDue) {
+  StoredJob job = suspended_on(
+      R"({"kind":"all_of","all_of":{"conditions":[{"kind":"channel","channel":"a","min":1},)"
+      R"({"kind":"channel","channel":"b","min":2},{"kind":"timer","seconds":1}]}})",
+      1000);
+  // Enough values to meet the wait twice, so that a second take would show.
+  FakeChannels channels(
+      std::map<std::string, std::vector<std::string>>{{"a", {"1", "4"}}, {"b", {"2", "3", "5", "6"}}});
+  const std::map<std::string, std::vector<std::string>> left = {{"a", {"4"}}, {"b", {"5", "6"}}};
+  const std::string held =
+      R"({"channel":"__all_of__","condition":"channel","value":[{"channel":"a","value":1},)"
+      R"({"channel":"b","value":[2,3]}]})";
+
+  Result<StoredWaitCheck> first = check_stored_wait(job, 1500, channels);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->ended);
+  ASSERT_TRUE(first->taken);
+  EXPECT_EQ(to_json_text(*first->taken), held);
+  EXPECT_EQ(took_text(*first), R"([["a",11,"1"],["b",13,"2"],["b",14,"3"]])");
+  EXPECT_EQ(channels.queues_, left);
+
+  // The job as a store would save it after the first check.
+  job.taken = to_json_text(*first->taken);
+  job.took = took_text(*first);
+  Result<StoredWaitCheck> waiting = check_stored_wait(job, 1999, channels);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_FALSE(waiting->ended);
+  EXPECT_EQ(took_text(*waiting), "");
+  EXPECT_EQ(channels.queues_, left);
+
+  Result<StoredWaitCheck> last = check_stored_wait(job, 2000, channels);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(last->ended);
+  EXPECT_EQ(to_json_text(*last->ended), held);
+  EXPECT_EQ(took_text(*last), "");
+  EXPECT_EQ(channels.queues_, left);
 }
 
 TEST(StoredWait, RefusesWhatTheWaitInMemoryRefuses) {
